The volumes controller tests run over a fake system that cannot tell one mount at a path from the next, so four promised behaviours go unchecked. They are: replacing a volume when its path shows another mount, moving a device's volume to an earlier mount that comes to light, taking a remount's read-only state from a listing, and reading the mount table once per size pass.

Cover these cases, including the order of listener calls and an unmount notice that finds a different mount at a known path. A regression here would show one device's facts under another's mount.

The controller promises that a volume stands for one mount, not just for one path. When the path shows another device or another mount, the old record has to go and a new one has to be made. The tests cannot exercise that today, because the fake system they use keeps the default answer of `mountedVolume`, which is `std::nullopt`. With that answer, the controller treats a volume as the same one for as long as its path is mounted.

The second gap has the same cause. The platform also offers `readMountTable`, which a pass over the sizes calls once before it asks about the volumes. Its default body does nothing, and the fake does not override it. `SizesAreReadAgainOncePerStorageIntervalAndAfterTheClockWentBack` therefore checks the sizes and the time of the pass, but a pass that skipped the table read, or repeated it for each volume, would satisfy it just as well.

The support header is shared by tests, and `FakeVolumePlatform` is `final`, so I can neither derive from it nor want to widen it for this one purpose. I wrap it instead. `NumberedMounts` implements `VolumePlatform`, forwards the ordinary questions to the fake, answers `mountedVolume` from what a test staged with `show`, and counts calls of `readMountTable`. The fixture's `controller` already accepts a system on its first call, so the wrapper plugs in there.

Forwarding also keeps the existing levers working. Mounting through `platform_` still changes the table that the change check watches, `postMount` still reaches the observers, and `tableReads` still counts listings, because the wrapper passes those calls to the same fake object. A path that was never given to `show` gets no identity, which is exactly what the fake says today, so the sizes test can use the wrapper without numbering its mounts.

I considered making the wrapper the default system for every test in the fixture. That would change the ground under tests that have nothing to do with mount identity, and a failure there would be harder to read. Only tests that need the extra answers pass `numbered_`. The one condition is that this must be the first `controller` call of the test, since later calls return the controller that already exists.

The main case stages a stick at `/media/stick` with the identity `{30, 8, 17, 500}`. Mounting it again with the same four numbers must produce no listener call and must keep the same record. Then come four successors: `{31, 8, 17, 500}`, `{31, 259, 17, 500}`, `{31, 259, 18, 500}` and `{31, 259, 18, 501}`. Each differs from the one before it in a single number, so a comparison that ignored any one of the fields would fail at exactly one step.

With the fake alone, the step from mount number 30 to 31 is invisible: `mountedVolume` gives `std::nullopt` both times, and the record stays. Over the wrapper, the same step has to give a `removed` call with the old record followed by an `added` call with a different one. The last successor matters most, because the kernel can hand out a freed mount number and device number again, and then only `uniqueMountId` tells the two mounts apart.

The order of these calls matters to a listener that keeps its rows by path: an `added` before the `removed` could make it delete the new row. I therefore compare one ordered list of kinds and volumes instead of separate counts. `takeCalls` copies the calls first, and only then runs the main queue and clears the recording. A `volumesUpdated` still waiting on that queue is thus neither mixed into the list nor carried over to the next step.

A device can also be mounted twice, and then the volume belongs at the first mount seen at its own place. I stage `/media/later` alone, then let `/media/earlier` appear with the same device, and mark the later mount as no longer the first. The later mount also becomes unbrowsable in the staged facts, because that is what the live system answers for a second mount of a device. Leaving it browsable would describe a state that the real platform does not produce.

That test then refreshes once more with nothing changed. A mount refused for being unbrowsable is not one that may still turn into a volume, so the controller should not list the table again: `tableReads` stays at 2, one for the first listing and one for the change. This guards against a moved device causing a fresh listing on every tick.

The unmount handler takes a separate path, since it drops volumes without adding any. I put a card on `sdc1` at the path where a stick on `sdb1` was known, and call `handleUnmount` directly. The stick must be removed and the count must fall to 1, with no `added` call. The next refresh then adds the card. The stick had moved 1048576 bytes in its last tick, while the card must show `-`, because its first counter sample is only stored.

For the read-only state, the fake's `resources` keeps saying writable throughout, and usage gathering is switched off. A true `isReadOnly` can then come only from the mount itself, during the listing that the notification causes. The loop goes to read-only and back to writable, since code that could only ever set the flag would pass a one-way check. The record must also be the same one, as a remount is not a new mount.

In the sizes test I add a second volume and remember the count of table reads after the first refresh. I do not pin that first count, because the first refresh lists the mounts and passes over the sizes together, and the cost of that combination is not what this test is about. Five seconds later the count must be unchanged. At ten seconds, when the sizes become 2000 and 900, it must have grown by exactly one, although there are two volumes.

The wrapper has no lock, and its comment says so. The new cases stage mounts, refresh and run the main queue on a single thread, so a mutex would guard nothing there, and the fake behind it keeps its own. The existing checks in the places I touch stay as they are. All of the new expectations rest on what the controller and the platform interface promise, so I expect them to hold for the controller as it stands, although that still has to be confirmed by running them.

@@ -1,13 +1,19 @@
 // The volumes controller over a fake system: discovery, order, rates, sizes, settings, removals, mount
-// notifications, ejecting, and the threads each listener call comes on.
+// notifications, mounts that take another's place, ejecting, and the threads each listener call comes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "Bexlan/DiskUtilities.hpp"
 #include "Platform/Foundation/Clock.hpp"
+#include "Platform/System/VolumePlatform.hpp"
 #include "tests/Draskel/VolumesTestSupport.hpp"
 
 namespace {
@@ -18,6 +24,62 @@
 using volumetest::FakeMount;
 
 constexpr std::uint64_t mebibyte = 1 << 20;
+
+// The fake system with numbered mounts, which the fake alone does not tell: the mount seen at a path is the
+// one `show` staged there, and none for other paths. It also counts the table reads that size passes ask
+// for; every other answer is the fake's. It has no lock: stage mounts and refresh on one thread.
+class NumberedMounts final : public platform::VolumePlatform {
+ public:
+  explicit NumberedMounts(std::shared_ptr<const volumetest::FakeVolumePlatform> fake)
+      : fake_(std::move(fake)) {}
+
+  void show(const std::string& path, const platform::MountedVolume& mount) { seen_[path] = mount; }
+  int tableRereads() const { return tableRereads_; }
+
+  void readMountTable() const override { ++tableRereads_; }
+  std::optional<platform::MountedVolume> mountedVolume(const std::string& path) const override {
+    const auto seen = seen_.find(path);
+    return seen == seen_.end() ? std::nullopt : std::optional(seen->second);
+  }
+
+  std::optional<std::vector<std::string>> mountedVolumePaths() const override {
+    return fake_->mountedVolumePaths();
+  }
+  ChangeCheck mountTableChanges() const override { return fake_->mountTableChanges(); }
+  std::optional<platform::VolumeResources> resources(const std::string& path) const override {
+    return fake_->resources(path);
+  }
+  bool fileExists(const std::string& path) const override { return fake_->fileExists(path); }
+  std::optional<std::string> diskName(const std::string& path) const override {
+    return fake_->diskName(path);
+  }
+  std::optional<platform::DiskDescription> diskDescription(const std::string& path) const override {
+    return fake_->diskDescription(path);
+  }
+  std::optional<std::string> wholeDiskName(const std::string& mediaPath) const override {
+    return fake_->wholeDiskName(mediaPath);
+  }
+  std::optional<std::string> fileSystemType(const std::string& path) const override {
+    return fake_->fileSystemType(path);
+  }
+  std::optional<platform::BlockDeviceStat> diskStatistics(const std::string& disk) const override {
+    return fake_->diskStatistics(disk);
+  }
+  std::optional<platform::BlockDevice> diskDevice(const std::string& disk) const override {
+    return fake_->diskDevice(disk);
+  }
+  std::error_code unmountAndEject(const std::string& path) const override {
+    return fake_->unmountAndEject(path);
+  }
+  std::shared_ptr<void> observeMounts(Notification didMount, Notification didUnmount) const override {
+    return fake_->observeMounts(std::move(didMount), std::move(didUnmount));
+  }
+
+ private:
+  const std::shared_ptr<const volumetest::FakeVolumePlatform> fake_;
+  std::map<std::string, platform::MountedVolume> seen_;
+  mutable int tableRereads_ = 0;
+};
 
 class VolumesControllerTest : public volumetest::ControllerTest {
  protected:
@@ -48,6 +110,33 @@
   static std::string rateText(std::uint64_t bytesPerSecond) {
     return Bexlan::DiskUtilities::rateStringVariant(bytesPerSecond, false);
   }
+
+  using Calls = std::vector<std::pair<std::string, std::shared_ptr<Volume>>>;
+  static constexpr platform::MountIdentity rootIdentity{20, 8, 2, 400};
+
+  // Mounts `mount` at `path`, writable and the first of its device, under the numbers of `identity`.
+  void mountNumbered(const std::string& path, const FakeMount& mount,
+                     const platform::MountIdentity& identity) {
+    platform_->mount(path, mount);
+    numbered_->show(path, {identity, false, true});
+  }
+  // The listener calls so far, in order; then runs what the main queue holds and forgets every call.
+  Calls takeCalls() {
+    Calls calls;
+    for (const auto& event : delegate_->eventsOf()) calls.emplace_back(event.kind, event.volume);
+    volumetest::pumpMainQueue();
+    delegate_->clear();
+    return calls;
+  }
+  // The first refresh over the numbered mounts, the root among them, with its listener calls forgotten.
+  void refreshNumbered() {
+    numbered_->show("/", {rootIdentity, false, true});
+    controller(numbered_).refresh(1);
+    takeCalls();
+  }
+
+  // The fake system for tests that tell mounts apart: pass it to the first controller() call.
+  std::shared_ptr<NumberedMounts> numbered_ = std::make_shared<NumberedMounts>(platform_);
 };
 
 TEST_F(VolumesControllerTest, TheFirstRefreshAddsEachBrowsableVolumeOnANamedDiskOnce) {
@@ -144,6 +233,27 @@
   EXPECT_FALSE(whole->vendor.has_value());
 }
 
+TEST_F(VolumesControllerTest, AVolumeMovesToAnEarlierMountOfItsDeviceThatComesToLight) {
+  const FakeMount stick = browsableVolume("Stick", "sdb1", "sdb");
+  mountNumbered("/media/later", stick, {32, 8, 17, 502});
+  refreshNumbered();
+  const auto later = volumeAt("/media/later");
+
+  // What covered the earlier mount is gone; the system lets users browse a device at its first mount only.
+  mountNumbered("/media/earlier", stick, {31, 8, 17, 501});
+  numbered_->show("/media/later", {{32, 8, 17, 502}, false, false});
+  platform_->change("/media/later", [](FakeMount& mount) { mount.resources->isBrowsable = false; });
+  controller().refresh(1);
+  const auto earlier = volumeAt("/media/earlier");
+  EXPECT_EQ(takeCalls(), (Calls{{"removed", later}, {"added", earlier}}));
+  EXPECT_EQ(std::tuple(earlier->bsdName, controller().volumeCount()), std::tuple("sdb1", 2));
+
+  // The later mount is refused for good, so the unchanged table is not listed again.
+  controller().refresh(1);
+  EXPECT_EQ(takeCalls(), Calls());
+  EXPECT_EQ(platform_->tableReads(), 2);
+}
+
 TEST_F(VolumesControllerTest, VolumesAreSortedByTheCodePointsOfTheirComposedNames) {
   platform_->unmount("/");
   const std::pair<const char*, const char*> mounts[] = {
@@ -191,6 +301,8 @@
 
 TEST_F(VolumesControllerTest, SizesAreReadAgainOncePerStorageIntervalAndAfterTheClockWentBack) {
   platform::Clock::Override clock(1000, 50);
+  platform_->mount("/media/stick", browsableVolume("Stick", "sdb1", "sdb"));
+  controller(numbered_);
   const auto setSizes = [&](std::uint64_t total, std::uint64_t available) {
     platform_->change("/", [&](FakeMount& mount) {
       mount.resources->totalCapacity = total;
@@ -200,15 +312,19 @@
   controller().refresh(1);
   const auto root = volumeAt("/");
   EXPECT_EQ(controller().lastStorageRefresh(), 1000);
+  const int rereads = numbered_->tableRereads();
 
   setSizes(2000, 900);
   clock.advance(5);
   controller().refresh(1);
   EXPECT_EQ(root->totalBytes, 1000u);
+  EXPECT_EQ(numbered_->tableRereads(), rereads);
   clock.advance(5);
   controller().refresh(1);
   EXPECT_EQ(std::tuple(root->totalBytes, root->freeBytes, controller().lastStorageRefresh()),
             std::tuple(2000u, 900u, 1010));
+  // A pass reads the mount table again once, not once for each of the two volumes.
+  EXPECT_EQ(numbered_->tableRereads(), rereads + 1);
 
   // The wall clock set back: the sizes are read at once rather than after it caught up.
   setSizes(3000, 100);
@@ -237,6 +353,20 @@
   platform_->change("/", [](FakeMount& mount) { mount.resources->isReadOnly = true; });
   controller().refresh(1);
   EXPECT_EQ(std::tuple(volumeAt("/")->isReadOnly, platform_->tableReads()), std::tuple(true, 1));
+}
+
+// As a remount: the mount keeps its numbers. The facts a size pass would read say writable all along.
+TEST_F(VolumesControllerTest, AListingTakesTheReadOnlyStateOfAKnownMountWithoutASizePass) {
+  controller(numbered_).setGatherUsage(false);
+  refreshNumbered();
+  const auto root = volumeAt("/");
+  for (const bool readOnly : {true, false}) {
+    numbered_->show("/", {rootIdentity, readOnly, true});
+    platform_->postMount();
+    volumetest::pumpMainQueue();
+    EXPECT_EQ(std::tuple(root->isReadOnly, volumeAt("/"), delegate_->count("removed")),
+              std::tuple(readOnly, root, 0u));
+  }
 }
 
 TEST_F(VolumesControllerTest, SettingsForSizesStatisticsAndHistoriesTakeEffectAtTheNextRefresh) {
@@ -328,6 +458,52 @@
   EXPECT_EQ(controller_->volumeCount(), 1);
 }
 
+TEST_F(VolumesControllerTest, AnotherMountAtAKnownPathMakesANewVolumeAndTheSameMountKeepsItsOwn) {
+  const FakeMount stick = browsableVolume("Stick", "sdb1", "sdb");
+  mountNumbered("/media/stick", stick, {30, 8, 17, 500});
+  refreshNumbered();
+  auto known = volumeAt("/media/stick");
+  // Listed again under the numbers it had: nothing came or went.
+  mountNumbered("/media/stick", stick, {30, 8, 17, 500});
+  controller().refresh(1);
+  EXPECT_EQ(takeCalls(), Calls());
+  EXPECT_EQ(std::tuple(volumeAt("/media/stick"), platform_->tableReads()), std::tuple(known, 2));
+
+  // Each differs from the mount before it in one number; the path and every other fact stay the same.
+  const platform::MountIdentity successors[] = {
+      {31, 8, 17, 500}, {31, 259, 17, 500}, {31, 259, 18, 500}, {31, 259, 18, 501}};
+  for (const auto& identity : successors) {
+    mountNumbered("/media/stick", stick, identity);
+    controller().refresh(1);
+    const auto next = volumeAt("/media/stick");
+    EXPECT_NE(next, known);
+    EXPECT_EQ(takeCalls(), (Calls{{"removed", known}, {"added", next}}));
+    known = next;
+  }
+}
+
+TEST_F(VolumesControllerTest, AnUnmountDropsAVolumeWhosePathShowsAnotherMountAndARefreshAddsThatOne) {
+  mountNumbered("/media/slot", browsableVolume("Stick", "sdb1", "sdb"), {30, 8, 17, 500});
+  for (const char* disk : {"sdb", "sdc"}) platform_->setCounters(disk, 0, 0);
+  refreshNumbered();
+  const auto stick = volumeAt("/media/slot");
+  platform_->setCounters("sdb", mebibyte, 0);
+  controller().refresh(1);
+  EXPECT_EQ(stick->readSpeed, rateText(mebibyte));
+  takeCalls();
+
+  mountNumbered("/media/slot", browsableVolume("Card", "sdc1", "sdc"), {31, 8, 33, 501});
+  controller().handleUnmount();
+  EXPECT_EQ(takeCalls(), (Calls{{"removed", stick}}));
+  EXPECT_EQ(controller().volumeCount(), 1);
+
+  // The card starts with facts and speeds of its own.
+  controller().refresh(1);
+  const auto card = volumeAt("/media/slot");
+  EXPECT_EQ(takeCalls(), (Calls{{"added", card}}));
+  EXPECT_EQ(std::tuple(card->name, card->bsdName, card->readSpeed), std::tuple("Card", "sdc1", "-"));
+}
+
 TEST_F(VolumesControllerTest, EjectAllLeavesOutTheStartupVolumeAndExactBsdNamesOnly) {
   mountRemovables();
   // Other letter case excludes nothing.
